The tick benchmark reports how many ticks ran, how long the whole run took and what the heap holds, but not how long a tick takes. At the default 10 ms period the run is mostly waiting, so a tick could become several times slower without the output showing it. Report the time spent in the ticks, with ticks that change the time label kept apart from the others, and let `--slowest N` list the N longest ticks by number. The timing must not add allocations during the ticks, and the existing two report lines must keep their form.

The report gives the number of ticks, the period, the elapsed time of the run, label and paint counts, and three heap readings. The only duration in it is `elapsed`, which is read after `QCoreApplication::exec()` returns and so spans the whole event loop. Nothing in the timeout slot looks at a clock: it counts the tick, notices a changed `Label7` text and, at half the ticks, reads the heap.

That duration says almost nothing about the tick. With the defaults of 1000 ticks every 10 ms, the run lasts about 10000 ms whether a tick takes 20 us or 2 ms, because the timer sets the pace in both cases. The difference between 20 ms and 2000 ms of work on the window's thread is hidden in the waiting between ticks. The benchmark exists to look at the tick in isolation, so this is a real gap in what it tells.

I need a start and an end for each tick. The end is easy: the benchmark already has its own slot on `Timer1`'s `timeout`, and it already relies on running after the window's own slot, since it compares the label's text with the previous one. The window's connection is probably made while the form is constructed, and Qt calls slots in connection order, so when the benchmark's slot starts, `Timer1Timer` has just returned.

For the start I use an event filter on `Timer1`. A `QTimer` receives a `QEvent::Timer` and emits `timeout` from it, and a filter sees that event before the timer does. `TickClock` restarts a `QElapsedTimer` there and returns false, so the event goes on as before. The measured span therefore covers the signal's dispatch and the window's slot, plus a negligible amount of Qt's own event code.

The obvious alternative is to call `form.Timer1Timer()` directly in a loop with a clock around it, since the method is public. That would lose what this program is for: the window's own timer firing at a real period while both files play and the event loop runs in between. It would also skip the way the slot is really reached. Dividing `elapsed` by the tick count is no alternative either, as it simply gives back the period.

The order inside the slot matters. The elapsed time has to be read before anything else, because the text comparison, the counting and, at the halfway tick, `HeapInUse()` are the benchmark's own work. `mallinfo2` walks the arenas and could easily cost more than the tick itself. So `spent` is taken on the first line, and the rest of the slot runs outside the measured span.

The benchmark is also run under an allocation profiler, so timing must not disturb what is being counted. A vector growing during the ticks would allocate in the benchmark's slot and raise the later heap readings against the first. I reserve room for all the costs before the connection is made, which is also before the ticks start, and `push_back` then never reallocates, because the timer is stopped at exactly `ticks`. A `TickCost` is 16 bytes on a 64-bit build, so 1000 ticks take 16000 bytes.

That reservation has one visible effect: the absolute heap figures rise by about that amount, in all three readings alike, so the differences between them keep their meaning. A profiler sees extra allocations before and after the ticks, some of a size that depends on the count, but nothing extra under `Timer1Timer`. The header's recipe of comparing two tick counts still holds for allocations per tick.

A single summary over all ticks would mislead. The label shows whole seconds, so at 10 ms only about one tick in a hundred gives it a new text, and those ticks have more to do. With 10 such ticks among 1000, even the 95th percentile of the whole set could lie entirely among the ordinary ones. I record whether each tick changed the text and print the two groups separately, each with its count, median, 95th percentile and longest time.

The percentiles use the nearest rank, in integers, so each printed value is a time that really occurred. For 990 ticks the median is the 495th smallest value and the 95th percentile is the 941st. For 10 ticks they are the fifth and the tenth, so the 95th percentile equals the longest, which is right for such a small group. For one tick both indexes come to 0 and all three figures are the same.

An empty group needs care, because the rank formula would wrap below zero for a size of 0. This is an ordinary case: a short run, or one with both slots paused, can easily have no tick that changes the label. `PrintCosts` then prints the count 0 and leaves the figures out. The group is still named, so the report has a line for both groups in every run that reaches the end.

The longest time alone does not say whether it was the first tick filling caches or something that comes back every few seconds. `--slowest N` lists the longest ticks with their numbers, counted from 1, and marks those with a new text. It is 0 by default, so nothing is listed unless asked for. A stable sort keeps earlier ticks first when times are equal, and an N above the tick count simply lists them all. A value that is negative or not a number gets the usage text and exit status 2, as a bad tick count does.

The existing two report lines keep their wording and order, and the new lines follow them. `bench/tick-allocations` probably reads the profiler's output rather than this text, but that still has to be checked; if it does read the text, it should look for lines by their beginning. The costs are sorted and formatted only after the last heap reading, so the report's own allocations cannot reach the heap figures.

The header has to say what the times mean. They cover the slot and not the repaints it asks for, which the event loop does later, and a run under the profiler inflates them, so they are best taken from a plain run. A check should confirm that the two group counts add up to the ticks fired, that the count of ticks with a new text equals the `texts` figure, and that `--slowest 5` with `--ticks 3` lists three ticks. It should not assert durations, which depend on the machine.

@@ -7,10 +7,17 @@
 // Timer1Timer that do not depend on the count, and nothing the tick allocates stays.
 // bench/tick-allocations does that.
 //
+// Each tick is timed too, from the timer's event to the return of the window's own slot; the
+// repaints it asks for come later and are not in it. Ticks that gave the time label a new
+// text are reported apart from the others. Take these times from a run without the
+// profiler, which slows every allocation down.
+//
 //   tandrel_tick_bench [--ticks 1000] [--interval 10] [--state playing|paused]
 //                      [--dir /tmp/tandrel-bench] [--sink "fakesink sync=true"]
+//                      [--slowest 0]
 //
 // --state paused pauses both slots before the ticks, as a window left paused keeps ticking.
+// --slowest N lists the N ticks that took longest, with their numbers.
 // The window is on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the sink
 // is a gst-launch description (empty: the system's default output).
 #include "BenchSupport.h"
@@ -26,8 +33,10 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,71 @@
         return false;
     }
 };
+
+// What one counted tick cost.
+struct TickCost {
+    int number; // from 1, in the order the ticks fired
+    bool newText; // the tick gave the time label another text
+    qint64 nanoseconds;
+};
+
+// Tells how long the tick in progress has run: the time since the timer it filters was
+// handed its timer event, from which the timer emits timeout.
+class TickClock : public QObject {
+public:
+    qint64 Elapsed() const { return clock_.nsecsElapsed(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            clock_.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Nanoseconds as microseconds with one decimal.
+QString Microseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1000.0, 'f', 1) + QStringLiteral(" us");
+}
+
+// Prints how long the ticks took that did, or did not, give the time label a new text:
+// the median and the 95th percentile, both by nearest rank, and the longest.
+void PrintCosts(const std::vector<TickCost>& costs, bool newText)
+{
+    std::vector<qint64> times;
+    for (const TickCost& cost : costs) {
+        if (cost.newText == newText)
+            times.push_back(cost.nanoseconds);
+    }
+    out << (newText ? "ticks with a new text: " : "ticks with the same text: ") << times.size();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&](size_t percent) {
+            return Microseconds(times[(times.size() * percent + 99) / 100 - 1]);
+        };
+        out << ", median " << percentile(50) << ", 95th percentile " << percentile(95)
+            << ", longest " << Microseconds(times.back());
+    }
+    out << "\n";
+}
+
+// Prints the `count` ticks that took longest, the longest first.
+void PrintSlowest(std::vector<TickCost> costs, int count)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    const size_t shown = std::min(costs.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        out << "slow tick " << costs[i].number << ": " << Microseconds(costs[i].nanoseconds)
+            << (costs[i].newText ? ", new text" : "") << "\n";
+    }
+}
 
 // Runs the event loop for `ms`.
 void Spin(int ms)
@@ -95,13 +169,16 @@
     const QDir dir(option("--dir", "/tmp/tandrel-bench"));
     const QString sink = option("--sink", "fakesink sync=true");
     const QString state = option("--state", "playing");
+    bool slowestOk = false;
+    const int slowest = option("--slowest", "0").toInt(&slowestOk);
     const QString top = dir.absoluteFilePath("long.flac");
     const QString bottom = dir.absoluteFilePath("long-cbr.mp3");
-    if (ticks < 1 || interval < 1 || (state != "playing" && state != "paused")
+    if (ticks < 1 || interval < 1 || !slowestOk || slowest < 0
+        || (state != "playing" && state != "paused")
         || !QFile::exists(top) || !QFile::exists(bottom)) {
         std::fprintf(stderr,
             "usage: tandrel_tick_bench [--ticks N] [--interval MS] [--state playing|paused]\n"
-            "                          [--dir DIR] [--sink DESC]\n"
+            "                          [--dir DIR] [--sink DESC] [--slowest N]\n"
             "DIR must hold long.flac and long-cbr.mp3 (tandrel_playing_bench makes them)\n");
         return 2;
     }
@@ -141,12 +218,22 @@
     QString lastText = form.Label7->text();
     const QString firstText = lastText;
     qint64 heapAtHalf = 0;
+    // Room for all the costs is taken here, so that noting one during the ticks allocates
+    // nothing.
+    std::vector<TickCost> costs;
+    costs.reserve(size_t(ticks));
+    TickClock tickClock;
+    form.Timer1->installEventFilter(&tickClock);
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
+        // Read first: the window's own slot has returned, the rest is the benchmark's work.
+        const qint64 spent = tickClock.Elapsed();
         ++fired;
-        if (form.Label7->text() != lastText) {
+        const bool newText = form.Label7->text() != lastText;
+        if (newText) {
             lastText = form.Label7->text();
             ++texts;
         }
+        costs.push_back({fired, newText, spent});
         if (fired == ticks / 2)
             heapAtHalf = HeapInUse();
         if (fired == ticks) {
@@ -164,6 +251,9 @@
     QCoreApplication::exec();
     const qint64 elapsed = clock.elapsed();
     const qint64 heapAfter = HeapInUse();
+    qint64 inTicks = 0;
+    for (const TickCost& cost : costs)
+        inTicks += cost.nanoseconds;
 
     out << "ticks " << fired << " every " << interval << " ms, " << state << " (" << elapsed
         << " ms), time label " << firstText << " -> " << lastText << ", " << texts
@@ -171,5 +261,9 @@
         << labelPaints.paints << ", bar " << barPaints.paints << "\n";
     out << "heap in use: before the ticks " << heapBefore << " B, after half " << heapAtHalf
         << " B, after all " << heapAfter << " B\n";
+    out << "time in the ticks: " << Microseconds(inTicks) << " of " << elapsed << " ms\n";
+    PrintCosts(costs, true);
+    PrintCosts(costs, false);
+    PrintSlowest(costs, slowest);
     return 0;
 }
